DelayLine::Reserve allocates room for later lengths but never writes to it, so the first length change within the reserve can still stall the audio thread while the system maps that memory. Newly reserved storage should be ready to use when Reserve returns, with stored samples and length unchanged.

Reserve exists so that a later length change does not allocate on the audio thread, but it only does half of that job. It calls mBuffer.reserve, which obtains storage and leaves the spare slots unwritten. On common systems, a large fresh allocation is often backed by physical memory only at the first write to each page. That first write is then the assign in Resize, which runs on the audio thread. So the allocation has moved away from that thread, but the page faults probably have not.

Writing the slots inside Reserve fixes this, because Reserve is called off the audio thread. After reserve I grow the vector to the full room with zeros and then shrink it back to its previous size. Shrinking a vector keeps its capacity, so the written storage stays in place for Resize. Writing past size() through data() would avoid the two resize calls, but those slots are not elements of the vector, so it would not be valid. Leaving the vector at the larger size would break the match between its size and mLength that Resize sets up.

Take Reserve(48000) on an empty line. Today it leaves 384,000 bytes allocated but unwritten, which is about 94 pages of 4096 bytes, and Resize(48000) is the first code to write them. With the new code those bytes are zeroed before Reserve returns, the size is 0 again, and Resize clears memory that is already mapped. If the buffer holds 5 samples with capacity 5, Reserve(100) moves them to the new storage, writes slots 5 to 99, and returns to size 5 with the same samples.

A maxLength of zero or less still does nothing. A request that fits the current capacity also returns early, as reserve would have done, so repeating the call does not touch the vector. A length past the reserve still allocates in Resize, and its comment should keep saying so while noting that the reserve is already written. A test should fill a short line, call Reserve with a larger length, and check that the following outputs, Length and Position match those of a line that never reserved. It should also check that a later change to a longer length starts from zeros. Page faults themselves are hard to assert portably, so I would leave them to a profiler.

@@ -6,12 +6,23 @@
 void DelayLine::Clear() { std::fill(mBuffer.begin(), mBuffer.end(), 0.0); }
 
 void DelayLine::Reserve(int maxLength) {
-    if (maxLength > 0) mBuffer.reserve(static_cast<std::size_t>(maxLength));
+    if (maxLength <= 0) return;
+    const std::size_t room = static_cast<std::size_t>(maxLength);
+    if (room <= mBuffer.capacity()) return;
+    mBuffer.reserve(room);
+    // reserve leaves the new slots unwritten, and the system may map their
+    // memory only at the first write, which would be in Resize on the audio
+    // thread. Growing to room writes them here; shrinking back keeps the
+    // storage and the stored samples.
+    const std::size_t size = mBuffer.size();
+    mBuffer.resize(room, 0.0);
+    mBuffer.resize(size);
 }
 
 // Out of line: runs only when the length changes (a new sample rate or
 // look-ahead). Within the reserve, assign clears and re-sizes the storage
-// in place; only a length past it allocates, on the audio thread.
+// in place, in memory that Reserve has already written; only a length past
+// the reserve allocates, on the audio thread.
 void DelayLine::Resize(int length) {
     mBuffer.assign(static_cast<std::size_t>(length), 0.0);
     mLength = length;
